The Windows truncation tests run modsurvey and dllneeds on PE32 images alone. A PE32+ image has a wider optional header and 8-byte import table entries, so a program can read it along different paths, and nothing here shows that its view also survives an attempted cut. Please cover PE32+ beside PE32: the refused cut for both programs, and the written-over file for modsurvey. The PE32+ images should be well formed for their layout, and a failure should say which layout it came from. The existing PE32 checks must stay as they are.

Both image makers, `many_relocations` and `many_imports`, declare a plain `ImageBuilder image;`. The builder's constructor defaults to `Layout::pe32`, so every image in these tests is PE32. The case table in `AFileCannotBeCutWhileItIsMapped` pairs each program with one maker, and `AFileWrittenOverWhileItIsMappedFails` uses the relocation image once. The guarantee for a mapped file is therefore exercised for one layout out of the two that the builder can write.

That matters most for dllneeds. With PE32+ it has to read name table entries of 8 bytes instead of 4, and that is probably a separate branch in its reader. For modsurvey the optional header is larger and the data directories sit further along. The platform refuses the cut whatever the file holds, but the tests also compare the whole report with an undisturbed one, and that comparison depends on the code that walks the file.

I let both makers take a `Layout` and pass it to `ImageBuilder`, with the default `e_lfanew` of 0x80 written out because it is the first constructor argument. Separate PE32+ makers would repeat the section, the directory and the block loop for the sake of one or two differing values. `ModuleImage` can also build PE32+ modules, but the present maker points every thunk at one shared name record, which keeps the image simple, and I want to keep that.

The import table needs real care. Today the section holds 0x100 + 4 * 100001 = 400260 bytes, and entry 1 lies at RVA 0x1104. If I changed only the header to PE32+, a reader taking 8 bytes at 0x1100 would get 0x0000105000001050, two entries run together, instead of 0x1050. With a `width` of 8 the section holds 800264 bytes and entry 1 lies at 0x1108. `rva32` still writes just the low half of each entry. The high half stays zero because the section's raw bytes are there beforehand and are zero, which the present code already relies on for the terminating entry. For PE32 `width` is 4, so the size and the offsets come out as they do now.

The relocation table keeps its 256 KiB and its blocks of 0x1000 bytes in both layouts. What differs is the type in the top four bits of an entry. PE32 keeps 0x3000, 0x3004 and 0x3008, which are HIGHLOW entries 4 bytes apart. A 64-bit image normally carries DIR64, type 10, on 8-byte addresses, so PE32+ gets 0xA000, 0xA008 and 0xA010. The rest of each block is zero either way, so the report should stay far larger than a pipe, and the check for more than 1000000 bytes guards that.

In the written-over test the bytes go to offset 0x300. The PE32+ NT headers take 264 bytes from 0x80, and one section header adds 40, so the headers end at 0x1B0. The write still lands in padding before the section data at 0x400, and the test keeps its meaning: the file changes while the structures being reported do not. I do not extend this test to dllneeds, because its final line and exit status in that situation are something I would have to check first.

The refused-cut test gets a `layout` field in `Case` and two more rows, which leaves its checks alone. The other test loops over the two layouts, with the same expectations inside the loop. Its `ASSERT_GE` still leaves the whole test when it fails, so a report that is too short for PE32 also ends the test before PE32+, which is acceptable for a fatal check.

A trace with the program's path alone no longer identifies a case, since each program now appears twice. A small `layout_name` supplies "PE32" or "PE32+" for both traces. The tests should pin down the same outcome for each layout: a refused cut with status 0 and an undisturbed report, and status 255 with the closing line after the file is written over. I also tie the stated report sizes in the comments to PE32, because PE32+ reports may print wider values.

@@ -13,31 +13,39 @@
 
 namespace {
 
+const char* layout_name(Layout layout) { return layout == Layout::pe32plus ? "PE32+" : "PE32"; }
+
 // An image whose report with -r is far more than a pipe and the program's
-// output buffer hold: a relocation table of 256 KiB, 4 MB of report.
-std::string many_relocations() {
+// output buffer hold: a relocation table of 256 KiB, 4 MB of report for PE32.
+// Its entries have the layout's usual type: HIGHLOW in PE32, DIR64 in PE32+.
+std::string many_relocations(Layout layout) {
   constexpr std::uint32_t table_size = 256u << 10;
-  ImageBuilder image;
+  const auto entries =
+      layout == Layout::pe32plus ? le16({0xA000, 0xA008, 0xA010}) : le16({0x3000, 0x3004, 0x3008});
+  ImageBuilder image(0x80, layout);
   image.section(".reloc", 0x1000, table_size, 0x400, 0x42000040);
   image.directory(pe::IMAGE_DIRECTORY_ENTRY_BASERELOC, 0x1000, table_size);
   for (std::uint32_t block = 0; block < table_size; block += 0x1000) {
     image.rva_put(0x1000 + block, le32({0x10000 + block, 0x1000}));
-    image.rva_put(0x1000 + block + 8, le16({0x3000, 0x3004, 0x3008}));
+    image.rva_put(0x1000 + block + 8, entries);
   }
   return image.write("held.dll");
 }
 
-// One module importing 100,000 functions by name, for dllneeds: 2.7 MB.
-std::string many_imports() {
+// One module importing 100,000 functions by name, for dllneeds: 2.7 MB of
+// report for PE32. A table entry is 4 bytes wide in PE32 and 8 in PE32+, where
+// the upper half of a name's entry is zero.
+std::string many_imports(Layout layout) {
   constexpr std::uint32_t count = 100000;
-  ImageBuilder image;
-  image.section(".idata", 0x1000, 0x100 + 4 * (count + 1), 0x400, 0xC0000040);
+  const std::uint32_t width = layout == Layout::pe32plus ? 8u : 4u;
+  ImageBuilder image(0x80, layout);
+  image.section(".idata", 0x1000, 0x100 + width * (count + 1), 0x400, 0xC0000040);
   image.directory(pe::IMAGE_DIRECTORY_ENTRY_IMPORT, 0x1000, 40);
   image.rva_put(0x1000, le32({0x1100, 0, 0, 0x1040, 0x1100}));
   image.rva_text(0x1040, "MANY.dll");
   image.rva_put(0x1050, le16({7}));
   image.rva_text(0x1052, "SomeFunction");
-  for (std::uint32_t i = 0; i < count; ++i) image.rva32(0x1100 + 4 * i, 0x1050);
+  for (std::uint32_t i = 0; i < count; ++i) image.rva32(0x1100 + width * i, 0x1050);
   return image.write("held.dll");
 }
 
@@ -45,15 +53,18 @@
   struct Case {
     const char* program;
     const char* option;
-    std::string (*image)();
+    std::string (*image)(Layout);
+    Layout layout;
   };
   const Case cases[] = {
-      {MODSURVEY_PATH, "-r", many_relocations},
-      {DLLNEEDS_PATH, "-q", many_imports},
+      {MODSURVEY_PATH, "-r", many_relocations, Layout::pe32},
+      {MODSURVEY_PATH, "-r", many_relocations, Layout::pe32plus},
+      {DLLNEEDS_PATH, "-q", many_imports, Layout::pe32},
+      {DLLNEEDS_PATH, "-q", many_imports, Layout::pe32plus},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const std::string path = c.image();
+    SCOPED_TRACE(std::string(c.program) + ", " + layout_name(c.layout));
+    const std::string path = c.image(c.layout);
     const CutRun run = run_and_cut(c.program, std::string(c.option) + " \"" + path + "\"", path);
     EXPECT_FALSE(run.cut);
     EXPECT_TRUE(run.refused_as_mapped);
@@ -69,12 +80,15 @@
 // The platform lets another process write over a mapped file: the report
 // then ends with the line that says so, and the file counts as failed.
 TEST(Truncation, AFileWrittenOverWhileItIsMappedFails) {
-  const std::string path = many_relocations();
-  const CutRun run = run_and_cut(MODSURVEY_PATH, "-r \"" + path + "\"", path, "written over");
-  EXPECT_EQ(run.status, 255u);
-  const std::string end = "\n!! file changed while it was read !!\n";
-  ASSERT_GE(run.out.size(), end.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+  for (const Layout layout : {Layout::pe32, Layout::pe32plus}) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::string path = many_relocations(layout);
+    const CutRun run = run_and_cut(MODSURVEY_PATH, "-r \"" + path + "\"", path, "written over");
+    EXPECT_EQ(run.status, 255u);
+    const std::string end = "\n!! file changed while it was read !!\n";
+    ASSERT_GE(run.out.size(), end.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+  }
 }
 
 }  // namespace
